The control tests mostly check who gets a mouse press for controls placed straight on the form, one control or container at a time. They say little about a graphic control inside a panel, a hidden graphic control, a disabled container further up the parent chain, or a window blocked by a modal one. They also leave unchecked what ControlAtPos answers when disabled controls are allowed. Please cover these situations, including the hint and cursor over a hidden label, so that a routing mistake in nested, hidden or blocked windows fails a test. Existing checks stay as they are.

I start from what the routing checks pin down now. The disabled graphic control case clicks the form's client widget at (40,40) three times and compares one log: "upper 10,10", "lower 30,30", "form 40,40". That proves the press falls through, but it says nothing about the lookup behind it. ControlAtPos takes a second argument, allowDisabled, and nothing in that sequence asks for it, so a lookup that ignored the argument would still satisfy the log.

The same gap exists where a control is absent at some of its pixels. The last check there moves the mouse to (61,36), which is x 31 in upper, past its half, and expects only "lower move 51,26". Nobody asks what happens when upper is also disabled, or hidden. These conditions combine in one lookup, so I want them checked in combination and not only one by one.

Nesting is the larger need. A graphic control has no widget of its own and takes the mouse input of its parent where it lies. When the parent is a panel, the press arrives at the panel's client widget, and the coordinates have to be taken relative to the box inside that panel. A mistake that works for children of the form, such as subtracting an offset from the wrong origin, would only appear one level down.

I therefore want a panel at (100,50) on the form with a paint box at (20,10) inside it. For the point (125,64), the form's ControlAtPos must answer the panel, because it looks only at direct children. The panel's own lookup at (25,14) must answer the box, and at (70,60) it must answer nullptr, since the box ends at x 60 and y 40.

A click on the panel's client widget at (25,14) then has to log "down 5,4", "click", "up 5,4", because 25 - 20 is 5 and 14 - 10 is 4. The panel has its own OnMouseDown handler writing to the same log, so a press delivered to both controls would show as an extra entry. A click at (70,60) must reach the panel as "panel 70,60", in the panel's coordinates.

Hiding the box belongs in the same case. ControlAtPos promises the topmost visible child, so visibility must count even when disabled controls are allowed. After Hide, the panel's lookup at (25,14) with allowDisabled must answer nullptr, and the same click that went to the box must now log "panel 25,14". I set the panel's outer bevel to bvNone so that no border can enter the arithmetic.

For the disabled paint boxes, the lookup belongs right beside the clicks. With upper disabled, ControlAtPos at (40,40) must give lower, and with allowDisabled it must give upper. With lower disabled as well, the plain lookup must give nullptr, while the permissive one still gives upper. The three clicks and their expected log stay untouched, so delivery and lookup are checked against the same states.

For the partly absent control, I disable upper after the move check. At (35,35) the plain lookup must give lower and the permissive one upper. At (60,35), which is x 30 in upper and therefore outside the part that counts, even the permissive lookup must give lower: allowing disabled controls does not override HitTest. Hiding upper then makes the permissive lookup at (35,35) give lower too.

The next gap is a container that is disabled higher up. InputEnabled promises that a control and all its parents are enabled, so the check has to climb the whole chain. An implementation that looked only at the direct parent would be wrong for a button two panels deep. I put a button and a paint box in an inner panel, that panel in an outer one, and disable inner, outer and the form in turn.

For each container I want three facts: InputEnabled is false for both controls, their own Enabled stays true, and clicks on both log nothing. After the container is enabled again, the same two clicks must log "button 5,6" and "box 5,4". That second half matters, because without it an empty log could simply mean the clicks were aimed at the wrong spot. A table with a trace name for each container keeps the three variants identical and makes a failure say which level broke.

A modal block stops input without disabling anything, so it needs its own case. I considered opening a real modal form, but ShowModal runs a nested loop, and the test would need something to act from inside that loop and then close it. TModalInputBlock is what ShowModal holds while it runs, and holding one directly keeps the test synchronous and limited to the input rule.

Blocks can overlap, and this is where a simple flag would fail. I hold one block, open and close a second one within it, and then expect the form to be still blocked and both clicks to be dropped. When the first block ends, InputBlocked must be false and the clicks must arrive again. A further block that is given the form as its exception must leave the form free, which is how the modal window itself keeps its input.

The hint table already has a case where the label's ShowHint is turned off, which expects "Panel" but still crHandPoint, because the label is there and supplies its cursor. Hiding the label should change the cursor as well: at (115,115) the hint stays "Panel" and the cursor becomes crDefault. The changes in that table accumulate, so I place this case before the one that turns hints off for the whole window; that last case looks at (20,20) and does not depend on the label.

All this needs more parent and bounds calls than a single level does, so I want one small fixture helper that sets a control's parent and bounds and returns the control with its own type. It keeps the nesting readable in a few lines, and the form remains the owner of everything. I leave the existing set-up code alone, since rewriting it would prove nothing new. Mouse moves with a button held and focus inside disabled containers are separate questions, and I do not mix them into these cases.

@@ -65,6 +65,13 @@
         return [this, what](TObject*, TShiftState, int x, int y) {
             log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
         };
+    }
+    // Puts a control at its place in a parent, which keeps tests with nested containers short.
+    template <class T>
+    T* Place(T* control, TWinControl* parent, int x, int y, int w, int h) {
+        control->SetParent(parent);
+        control->SetBounds(x, y, w, h);
+        return control;
     }
     // Grabs the rendered client widget and reads one pixel, so what the test checks is the
     // painting itself.
@@ -102,6 +109,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 5,2", "up 70,70"}));
 }
 
+TEST_F(ControlsTest, GraphicControlInAPanelTakesThePanelsPressesWhereItLies) {
+    auto* panel = Place(new TPanel(form.get()), form.get(), 100, 50, 120, 100);
+    panel->SetBevelOuter(bvNone);
+    auto* box = Place(new TPaintBox(form.get()), panel, 20, 10, 40, 30);
+    box->OnMouseDown = NoteMouse("down");
+    box->OnMouseUp = NoteMouse("up");
+    box->OnClick = Note("click");
+    panel->OnMouseDown = NoteMouse("panel");
+
+    // ControlAtPos answers a direct child only: the form finds the panel, the panel its box.
+    EXPECT_EQ(form->ControlAtPos({125, 64}), panel);
+    EXPECT_EQ(panel->ControlAtPos({25, 14}), box);
+    EXPECT_EQ(panel->ControlAtPos({70, 60}), nullptr);
+    // (25,14) on the panel is (25 - 20, 14 - 10) = (5,4) in the box. The panel hears nothing.
+    Click(panel->ClientWidget(), 25, 14);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 5,4", "click", "up 5,4"}));
+    log.clear();
+    Click(panel->ClientWidget(), 70, 60);
+    // Once the box is hidden, the panel gets the press there itself.
+    box->Hide();
+    EXPECT_EQ(panel->ControlAtPos({25, 14}, true), nullptr);
+    Click(panel->ClientWidget(), 25, 14);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel 70,60", "panel 25,14"}));
+}
+
 TEST_F(ControlsTest, GraphicControlStaysBelowAWindowedSibling) {
     auto* panel = new TPanel(form.get());
     panel->SetParent(form.get());
@@ -153,8 +185,13 @@
     // reaches lower at (30,30), and with both disabled the form gets it in client coordinates.
     Click(Client(), 40, 40);
     upper->SetEnabled(false);
+    // The lookup passes a disabled graphic control by too, unless it is asked to allow it.
+    EXPECT_EQ(form->ControlAtPos({40, 40}), lower);
+    EXPECT_EQ(form->ControlAtPos({40, 40}, true), upper);
     Click(Client(), 40, 40);
     lower->SetEnabled(false);
+    EXPECT_EQ(form->ControlAtPos({40, 40}), nullptr);
+    EXPECT_EQ(form->ControlAtPos({40, 40}, true), upper);
     Click(Client(), 40, 40);
     EXPECT_EQ(log, (std::vector<std::string>{"upper 10,10", "lower 30,30", "form 40,40"}));
 }
@@ -208,6 +245,15 @@
     QTest::mouseMove(Client(), QPoint(61, 36));
     // (61,36) is x 31 in upper, past its half, so only lower hears the move, at (51,26).
     EXPECT_EQ(log, (std::vector<std::string>{"lower move 51,26"}));
+    // Allowing disabled controls finds upper again, but not at (60,35), x 30 in upper, where it
+    // is not there.
+    upper->SetEnabled(false);
+    EXPECT_EQ(form->ControlAtPos({35, 35}), lower);
+    EXPECT_EQ(form->ControlAtPos({35, 35}, true), upper);
+    EXPECT_EQ(form->ControlAtPos({60, 35}, true), lower);
+    // A hidden control is not found either way.
+    upper->Hide();
+    EXPECT_EQ(form->ControlAtPos({35, 35}, true), lower);
 }
 
 TEST_F(ControlsTest, DisabledContainerStopsInputButKeepsItsChildrensState) {
@@ -235,6 +281,69 @@
     // Its own Enabled greys the button itself.
     button->SetEnabled(false);
     EXPECT_FALSE(TestWidget(button)->isEnabled());
+}
+
+TEST_F(ControlsTest, DisablingAnyContainerAroundStopsInputToWhatLiesInside) {
+    auto* outer = Place(new TPanel(form.get()), form.get(), 10, 10, 200, 150);
+    auto* inner = Place(new TPanel(form.get()), outer, 10, 10, 150, 120);
+    inner->SetBevelOuter(bvNone);
+    auto* button = Place(new TButton(form.get()), inner, 10, 10, 80, 25);
+    auto* box = Place(new TPaintBox(form.get()), inner, 10, 50, 40, 30);
+    button->OnMouseDown = NoteMouse("button");
+    box->OnMouseDown = NoteMouse("box");
+    auto clickBoth = [&] {
+        Click(TestWidget(button), 5, 6);
+        Click(inner->ClientWidget(), 15, 54);
+    };
+    struct Case {
+        const char* name;
+        TWinControl* container;
+    } const kCases[] = {{"inner", inner}, {"outer", outer}, {"form", form.get()}};
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        log.clear();
+        k.container->SetEnabled(false);
+        EXPECT_FALSE(button->InputEnabled());
+        EXPECT_FALSE(box->InputEnabled());
+        EXPECT_TRUE(button->Enabled());
+        EXPECT_TRUE(box->Enabled());
+        clickBoth();
+        EXPECT_TRUE(log.empty());
+        // The same clicks arrive once the container is enabled again.
+        k.container->SetEnabled(true);
+        clickBoth();
+        EXPECT_EQ(log, (std::vector<std::string>{"button 5,6", "box 5,4"}));
+    }
+}
+
+TEST_F(ControlsTest, ModalBlockStopsInputUntilTheLastBlockEnds) {
+    auto* button = Place(new TButton(form.get()), form.get(), 10, 10, 60, 25);
+    auto* box = Place(new TPaintBox(form.get()), form.get(), 100, 10, 40, 30);
+    button->OnMouseDown = NoteMouse("button");
+    box->OnMouseDown = NoteMouse("box");
+    auto clickBoth = [&] {
+        Click(TestWidget(button), 5, 6);
+        Click(Client(), 105, 14);
+    };
+    {
+        TModalInputBlock first;
+        { TModalInputBlock second; }
+        // The second block has ended, but the first still holds the form.
+        EXPECT_TRUE(form->InputBlocked());
+        EXPECT_FALSE(button->InputEnabled());
+        EXPECT_FALSE(box->InputEnabled());
+        clickBoth();
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_FALSE(form->InputBlocked());
+    clickBoth();
+    EXPECT_EQ(log, (std::vector<std::string>{"button 5,6", "box 5,4"}));
+    // The window a block is given as its exception keeps its input.
+    log.clear();
+    TModalInputBlock others(form.get());
+    EXPECT_FALSE(form->InputBlocked());
+    clickBoth();
+    EXPECT_EQ(log, (std::vector<std::string>{"button 5,6", "box 5,4"}));
 }
 
 TEST_F(ControlsTest, KeyCancelledInOnKeyDownNeverReachesTheControl) {
@@ -695,6 +804,11 @@
          {115, 115},
          "Panel",
          crHandPoint},
+        {"hidden label: the cursor is the panel's too",
+         [&] { label->Hide(); },
+         {115, 115},
+         "Panel",
+         crDefault},
         {"no hints on the window", [&] { form->SetShowHint(false); }, {20, 20}, "", crSizeAll},
     };
     // Each case's change stays in force for the later cases. A hint containing "|" gives only the
